load_extensions spells out every step for one library inside its loop, with three separate failure exits, so the short part that records a success is hard to pick out. The rule that an extension's exception must not escape into the host is written twice, once around initialisation and once around ExitExt, and unloading opens an extra scope just to empty the shared list. Please restructure this so that each rule is stated once and both functions read as a short sequence of steps. Load results, log texts, message boxes and the order of calls must stay as they are.

I start from what load_extensions does for one listed path. The loop body resolves the path to a file, loads it, initialises it, and then records it under the mutex. The first three steps each have their own if block that logs and continues, and the load failure also shows a message box. The two statements that matter to the function as a whole, the push_back and the increment of count, come only after all of that.

The second awkward spot is the guard around extension code. initialise wraps its two lookups and calls in a try with an empty catch-all, and unload_extensions does the same around ExitExt. Both follow one pattern: look up an optional entry point, call it if it exists, and let no exception out. Because the pattern is written twice, a later change to it, or a third entry point, has to be made correctly in more than one place.

The third spot is smaller. unload_extensions declares an empty vector, opens a block only to limit the life of the lock_guard, and swaps the vector with the shared list. The block is correct, and it matters that the mutex is released before ExitExt runs. Still, it is lock handling placed in front of the loop that does the actual unloading.

For the guard I want one function template, call_entry, which takes the function pointer type as an explicit template argument, then the library, the name and the arguments. It has three outcomes to report: the entry point is absent, it returned 0, or it failed. std::optional<bool> carries exactly that, with no value for absent, true for a return of 0, and false for any other return or an exception. A plain bool would not do, because initialise has to tell an absent InitExtEx from one that failed.

I considered deducing the signature from the arguments, which would make the InitExtEx alias unnecessary. I decide against it. The address comes from a symbol lookup, so the compiler cannot check the type, and an argument passed as long or as nullptr would silently produce a different function pointer type. Naming InitExtEx, InitExt or ExitExt at the call keeps the signature tied to its alias.

The delicate part is the order inside initialise. When InitExtEx exists, it alone decides, and InitExt must not be tried after it fails. It would be tempting to write a single expression with value_or and pass the InitExt call as the default, but function arguments are evaluated before the call, so InitExt would then run every time. I therefore test has_value first and return the contained result, and only otherwise call InitExt. value_or(false) is safe on that last call, because its default is a constant.

Take a library that has both entry points, where InitExtEx returns 5 and InitExt would return 0. Today the first if finds InitExtEx, compares 5 with 0, and returns false without reaching InitExt. With the new lines, call_entry yields an optional that holds false, has_value is true, and initialise returns false, again without touching InitExt. If InitExtEx throws instead, the present catch falls through to return false, and the new catch gives the same contained false.

Now take a library that has only InitExt, which returns 0. Today the first lookup gives nullptr, the second succeeds, and the result is true. In the new form the first call gives an empty optional and the second gives true. With neither entry point present, both forms return false. One detail does shift: program_module() becomes an argument of call_entry, so it is evaluated even when InitExtEx is absent. It only obtains the handle of the main program, once, into a static variable, so no extension or caller can notice.

For the loop I move the per-library steps into start_extension, which returns a DynamicLibrary that is empty when some step failed. The class already has an explicit bool conversion and is move-only, so an empty object is a natural way to say that this path is skipped, and no separate status is needed. The early continues become early returns, with the same log levels, the same texts and the same message box after a failed load. load_extensions then only asks for a library, skips an empty one, and records the rest.

Lifetimes need care here. When initialisation fails today, the library is unloaded as the local object goes out of scope at the continue, after the warning is written. In start_extension the local object goes out of scope at the return, also after the warning, and before the next listed path is processed. On success the object is returned by value, so ownership passes to the caller's variable, which is still moved into the shared list as before. The handle is never owned by two objects.

The locking must keep its present extent. The comment above the lock_guard says that an extension's own start-up code may call loaded_extensions without blocking on itself, and that holds because start_extension has returned before the guard is constructed. I leave the guard, the push_back and the count where they are. Wrapping a lock and one push_back in a further function would add a name without removing any repetition.

On the unloading side, take_loaded locks, exchanges the shared vector for an empty one, and returns the old content. The guard is released when that function returns, so ExitExt still runs without the mutex, and a second unload still gets an empty vector. The loop then calls call_entry with ExitExt and ignores the result, just as the present code ignores the return value. Suppose two libraries are loaded and the ExitExt of the first one throws: today the exception is swallowed, the first library is logged and released, and the loop goes on to the second. The new loop does the same.

Callers need no change. The kernel bridge calls load_extensions and unload_extensions and discards the count, while the tests compare the count and the files from loaded_extensions. The signatures stay, and the new helpers sit in the unnamed namespace, so nothing else can come to depend on them. The only new includes are <optional> for the result type and <utility> for std::exchange, which also covers the std::move already in use.

The existing checks on a count of 0 and a count of 1 should hold as they are. The case I would most want pinned down is a library that exports both initialisers, with InitExtEx failing and InitExt leaving a trace if it runs: the count must be 0 and the trace absent. A second useful case is a library whose InitExtEx throws, listed before a good one, where the count must be 1. A third is an ExitExt that throws, after which loaded_extensions must be empty. Whether suitable probe libraries exist for these cases still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "control/kernel/core/settings_service.h"
 #include "control/services/common/message_box.h"
@@ -32,6 +34,13 @@
 std::mutex loaded_mutex;
 std::vector<platform::DynamicLibrary> loaded;
 
+// Empties the shared list and hands over what it held: ExitExt can then run without the mutex, and
+// a second call finds nothing to unload.
+std::vector<platform::DynamicLibrary> take_loaded() {
+    std::lock_guard guard(loaded_mutex);
+    return std::exchange(loaded, {});
+}
+
 // The program's own module, handed to "InitExtEx" as the application's
 // instance: an extension may look the host functions up through it.
 void* program_module() {
@@ -39,6 +48,20 @@
     // for the life of the process.
     static void* module = ::dlopen(nullptr, RTLD_NOW);
     return module;
+}
+
+// Runs the entry point `name` of an extension: whether it returned 0, or no value when the library
+// does not have it. An exception counts as a failure and goes no further, so one extension cannot
+// end the start-up or the shut-down of the others.
+template <typename Entry, typename... Args>
+std::optional<bool> call_entry(const platform::DynamicLibrary& library, const char* name, Args... args) {
+    const auto entry = library.find_symbol<Entry>(name);
+    if (!entry) return std::nullopt;
+    try {
+        return entry(args...) == 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::vector<std::string> listed_extensions() {
@@ -59,13 +82,32 @@
 
 // Calls the initialisation; false when it failed, threw, or is missing.
 bool initialise(const platform::DynamicLibrary& library) {
-    // InitExtEx alone decides when it is present; InitExt is not tried after it fails. The catch
-    // keeps an extension's exception from ending the start-up of the others.
-    try {
-        if (auto init_ex = library.find_symbol<InitExtEx>("InitExtEx")) return init_ex(program_module(), 0) == 0;
-        if (auto init = library.find_symbol<InitExt>("InitExt")) return init() == 0;
-    } catch (...) {}
-    return false;
+    // InitExtEx alone decides when it is present; InitExt is not tried after it fails.
+    const std::optional<bool> extended = call_entry<InitExtEx>(library, "InitExtEx", program_module(), 0);
+    if (extended.has_value()) return *extended;
+    return call_entry<InitExt>(library, "InitExt").value_or(false);
+}
+
+// Finds, loads and initialises one listed library. The result is empty when a step failed; that
+// step has then been logged.
+platform::DynamicLibrary start_extension(const std::string& listed, const std::string& config_folder) {
+    const std::string file = extension_file(listed, config_folder);
+    if (file.empty()) {
+        platform::log_printf(platform::LOG_WARNING, "Extension library not found: %s", listed);
+        return {};
+    }
+    platform::DynamicLibrary library = platform::DynamicLibrary::load(file);
+    if (!library) {
+        platform::log_printf(platform::LOG_ERROR, "Extension library not loaded: %s", library.error());
+        show_message(library.error(), MB_OK | MB_ICONERROR);
+        return {};
+    }
+    if (!initialise(library)) {
+        platform::log_printf(platform::LOG_WARNING, "Extension library failed to initialise: %s", file);
+        return {};  // unloaded as `library` goes
+    }
+    platform::log_printf(platform::LOG_VERBOSE, "Extension library loaded: %s", file);
+    return library;
 }
 
 }  // namespace
@@ -89,22 +131,8 @@
     host_exports(nullptr);  // the exports stay linked into the program
     const std::string config_folder = app_settings().Folders().configFolder;
     for (const std::string& listed : listed_extensions()) {
-        const std::string file = extension_file(listed, config_folder);
-        if (file.empty()) {
-            platform::log_printf(platform::LOG_WARNING, "Extension library not found: %s", listed);
-            continue;
-        }
-        platform::DynamicLibrary library = platform::DynamicLibrary::load(file);
-        if (!library) {
-            platform::log_printf(platform::LOG_ERROR, "Extension library not loaded: %s", library.error());
-            show_message(library.error(), MB_OK | MB_ICONERROR);
-            continue;
-        }
-        if (!initialise(library)) {
-            platform::log_printf(platform::LOG_WARNING, "Extension library failed to initialise: %s", file);
-            continue;  // unloaded as `library` goes
-        }
-        platform::log_printf(platform::LOG_VERBOSE, "Extension library loaded: %s", file);
+        platform::DynamicLibrary library = start_extension(listed, config_folder);
+        if (!library) continue;
         // The lock starts only after initialisation, so an extension's own start-up code may call
         // loaded_extensions without blocking on itself.
         std::lock_guard guard(loaded_mutex);
@@ -117,18 +145,10 @@
 }
 
 void unload_extensions(ControlContext*) {
-    std::vector<platform::DynamicLibrary> libraries;
-    {
-        std::lock_guard guard(loaded_mutex);
-        // Emptying the shared list first lets ExitExt run without the mutex; a second call finds
-        // nothing to unload.
-        libraries.swap(loaded);
-    }
+    std::vector<platform::DynamicLibrary> libraries = take_loaded();
     for (auto& library : libraries) {
-        try {
-            // ExitExt is optional, and an exception from it does not keep the library loaded.
-            if (auto exit = library.find_symbol<ExitExt>("ExitExt")) exit();
-        } catch (...) {}
+        // ExitExt is optional, and a failure of it does not keep the library loaded.
+        call_entry<ExitExt>(library, "ExitExt");
         platform::log_printf(platform::LOG_VERBOSE, "Extension library unloaded: %s", library.path().string());
         // Releasing comes last because ExitExt is code inside the library and the log line above
         // still reads its path.
